DecodeDib rebuilds a bitmap's file header from bare byte numbers, and these are hard to check. The same 14 is the length of the file header in some lines and the position of the bits-per-pixel field in another, and 40, 12, 32 and 256 carry no explanation either. Make the code say what each of these sizes and field positions means, and make it clear which header fields are filled in and which stays zero. This is a readability change: the same DIB data must still be accepted or refused, and must decode to the same picture.

DecodeDib takes a bitmap without its file header, works out where the pixels start, puts a file header in front and passes the result to DecodeBmp. I find no fault in the arithmetic, but a reader can only confirm that with the bitmap format open beside the code. The numbers 40, 14, 16, 32, 256, 12 and 4 all appear as plain literals, and only the compression value 3 has a name, kBitFields.

The number 14 is the worst of them because it has two unrelated meanings. In ReadU16(data + 14) it is the position of the bits-per-pixel field inside the info header. In the offset sum, in the size of the file vector and in the final memcpy it is the length of the file header. The two values are equal by coincidence, and someone changing or reviewing one of them can easily take it for the other. The number 40 also appears twice, first as the smallest accepted input and then as the header length for which the colour masks follow separately.

The header writing is compact but indirect. An array called fields holds the file size, a zero and the pixel offset, and a nested loop places them with file[2 + i * 4 + b]. To learn that the pixel offset lands at byte 10, I have to evaluate that expression for i equal to 2. The zero in the middle is the reserved field, which nothing in the code says.

I name the sizes and positions as constants at the head of the unnamed namespace, grouped by the header they belong to, with a comment saying where each group is counted from. A packed struct copied over the bytes would be the other obvious way. It would bring in padding and byte order, though, and the code already reads its fields through ReadU16 and ReadU32, which settle the byte order explicitly. Named positions keep those calls as they are. The constants stay private to this file, because the header that declares the decoders does not need them.

For the writing side I add a small WriteU32 that stores four bytes, lowest first, as the counterpart of ReadU32. Each header field then takes one call that names its position. The reserved field needs no call, since std::vector<uint8_t> created with a size starts out as zeros. A comment records that, so that the missing third write does not look like an oversight. I also split the condition for the masks from their size, so that the pixel offset reads as a plain sum of the parts that precede the pixels.

Two inputs show that the values hold. A 4 by 4 image at 8 bits per pixel, with a 40-byte info header, no compression and a colour count of 0, takes 40 + 1024 + 16 = 1080 bytes. The present lines give 256 palette entries, an offset of 14 + 40 + 0 + 1024 = 1078 and a file of 1094 bytes, so bytes 2 to 5 hold 46 04 00 00 in hexadecimal and bytes 10 to 13 hold 36 04 00 00. The named constants and the two WriteU32 calls give the same bytes. A 16-bit image with compression 3, a 40-byte header and a colour count of 0 gets the 12 bytes of masks and an offset of 66 either way.

The refusals have to keep their exact bounds. Input shorter than 40 bytes fails, a declared header longer than the input fails, and a colour count of 256 passes where 257 fails. I keep each comparison in the same direction and order. The arithmetic stays in the same types as well: the offset is still a uint32_t sum, and the vector size is still computed as a size_t.

DecodeImage reaches this function through the same signature, so nothing changes for its caller. A useful test takes one 8-bit image and one 16-bit image with masks, decodes each as a complete bitmap file and again with its first 14 bytes removed, and expects equal dimensions and pixels. That pins the offset with and without a palette, and with and without the masks, which are the parts where a wrongly chosen constant would show.

@@ -26,6 +26,26 @@
 
 namespace d3dx8 {
 namespace {
+
+// A bitmap file is a file header, an info header, colour masks or a palette where the
+// format has them, and the pixels. Sizes and field positions are in bytes.
+
+// The file header, with positions from the start of the file.
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr size_t kFileSizeField = 2;
+constexpr size_t kPixelOffsetField = 10;
+
+// The info header, with positions from its own start.
+constexpr uint32_t kInfoHeaderSize = 40;  // the shortest one taken; later versions are longer
+constexpr size_t kBitsPerPixelField = 14;
+constexpr size_t kCompressionField = 16;
+constexpr size_t kColoursUsedField = 32;
+constexpr uint32_t kBitFields = 3;  // the compression value of pixels described by masks
+
+// What may stand between the info header and the pixels.
+constexpr uint32_t kColourMasksSize = 12;  // red, green and blue, four bytes each
+constexpr uint32_t kPaletteEntrySize = 4;
+constexpr uint32_t kMaxPaletteEntries = 256;
 
 struct Reader {
   const uint8_t* data;
@@ -77,6 +97,11 @@
   }
 }
 
+// The counterpart of ReadU32: four bytes, the lowest first.
+void WriteU32(uint8_t* p, uint32_t value) {
+  for (int b = 0; b < 4; ++b) p[b] = uint8_t(value >> (8 * b));
+}
+
 // The pixels are taken in the file's own channel count: stb's conversion between channel
 // counts misreads 16-bit PNM data, so the conversion to A8R8G8B8 is done here.
 bool DecodeWithStb(const uint8_t* data, size_t size, Image* out) {
@@ -115,25 +140,26 @@
 // A DIB is a bitmap's info header, palette and pixels without the 14-byte file header;
 // the file header is put back in front, with the pixel offset the info header implies.
 bool DecodeDib(const uint8_t* data, size_t size, Image* out) {
-  constexpr uint32_t kBitFields = 3;
-  if (size < 40) return false;
+  if (size < kInfoHeaderSize) return false;
   uint32_t headerSize = ReadU32(data);
   if (headerSize > size) return false;
-  uint16_t bitsPerPixel = ReadU16(data + 14);
-  uint32_t compression = ReadU32(data + 16);
-  uint32_t coloursUsed = ReadU32(data + 32);
+  uint16_t bitsPerPixel = ReadU16(data + kBitsPerPixelField);
+  uint32_t compression = ReadU32(data + kCompressionField);
+  uint32_t coloursUsed = ReadU32(data + kColoursUsedField);
   if (coloursUsed == 0 && bitsPerPixel <= 8) coloursUsed = 1u << bitsPerPixel;
-  if (coloursUsed > 256) return false;
-  uint32_t masks = headerSize == 40 && compression == kBitFields ? 12 : 0;
-  uint32_t offset = 14 + headerSize + masks + coloursUsed * 4;
-  std::vector<uint8_t> file(14 + size);
-  uint32_t fields[3] = {uint32_t(file.size()), 0, offset};
+  if (coloursUsed > kMaxPaletteEntries) return false;
+  // Longer info headers hold the masks themselves.
+  bool masksFollow = headerSize == kInfoHeaderSize && compression == kBitFields;
+  uint32_t masksSize = masksFollow ? kColourMasksSize : 0;
+  uint32_t paletteSize = coloursUsed * kPaletteEntrySize;
+  uint32_t pixelOffset = kFileHeaderSize + headerSize + masksSize + paletteSize;
+  // The reserved field between the file size and the pixel offset stays zero.
+  std::vector<uint8_t> file(kFileHeaderSize + size);
   file[0] = 'B';
   file[1] = 'M';
-  for (int i = 0; i < 3; ++i) {
-    for (int b = 0; b < 4; ++b) file[2 + i * 4 + b] = uint8_t(fields[i] >> (8 * b));
-  }
-  std::memcpy(file.data() + 14, data, size);
+  WriteU32(&file[kFileSizeField], uint32_t(file.size()));
+  WriteU32(&file[kPixelOffsetField], pixelOffset);
+  std::memcpy(file.data() + kFileHeaderSize, data, size);
   return DecodeBmp(file.data(), file.size(), out);
 }
 
